When two slanted strokes run side by side with one blank cell between them, ChainTracker breaks both of their chains wherever they shift sideways by a cell. At that step a run of one stroke meets a run of the other at a corner, and this counts as a junction although each stroke clearly overlaps its own run on the next line. The centre lines then arrive as many short pieces. Such strokes should keep their chains through these corners, whichever way they lean, so that the sink receives fewer and longer chains. Real forks and merges must still end chains.

The sweep in addLine pairs each run of the new line with the runs of the previous line that it touches, and touching means overlapping or meeting at a corner. Each contact increments below on the previous run and is recorded in m_above for the current run, where a second contact turns the entry into -2. A chain goes on only when its run has below equal to 1 and is the single run above the current one. So one extra contact is enough to break a chain.

Corner contacts have to count in general. A one-cell stroke that moves from cell 5 to cell 6 has no overlap between the two lines, and the corner is its only connection. The trouble is that a corner contact has the same weight as an overlap, even when both runs already have a proper partner. Two strokes with one blank cell between them produce such a contact as soon as they step sideways together.

Take a previous line with runs 3 to 6 and 8 to 11, and a new line with 4 to 7 and 9 to 12. Today the run 4 to 7 overlaps 3 to 6, but the test against its last + 1, which is 8, also admits the run 8 to 11. Its m_above entry therefore becomes -2. The run 9 to 12 touches only 8 to 11, but that previous run now has below equal to 2, so neither chain goes on. Both are handed to the sink, and two new ones start at this line.

This repeats at every sideways step. If the pair shifts by one cell every four lines, each stroke is delivered in pieces of about four runs. PieceFinder.cpp feeds the tracker along both y and x, so the weakness applies to strokes followed from rows and from columns alike. Later stages can probably join some of the pieces, but a piece of four middles says little about the direction of a stroke, so it is better not to create the break.

The evidence that separates this case from a junction is local. A corner contact has a left run and a right run on neighbouring lines, where the right one begins in the cell after the left one's last. If the left run overlaps the run before the right one on that other line, and the right run overlaps the run after the left one, then each stroke has its own continuation. The corner adds nothing in that case, and I can leave it out of both counts.

In the example the left run is 4 to 7 and the right run is 8 to 11. The run before 8 to 11 is 3 to 6, which overlaps 4 to 7, and the run after 4 to 7 is 9 to 12, which overlaps 8 to 11. The contact is dropped, so m_above becomes 0 and 1, and both previous runs have below equal to 1. All the runs are four cells long, so the width comparison in continues has no reason to object, and both chains go on.

The opposite lean needs the same treatment with the two lines exchanged. With 4 to 7 and 9 to 12 followed by 3 to 6 and 8 to 11, the left run of the corner is on the previous line and the right one on the current line. If I describe the test in terms of left and right instead of previous and current, one helper serves both directions. The sweep only has to pass the neighbours from the proper lines.

I considered dropping corner contacts altogether, or dropping one as soon as either run has an overlap. The first would cut every one-cell diagonal into single runs. The second would hide real branches: with 5 to 6 above and 3 to 4 and 6 to 7 below, the run 3 to 4 hangs on by a corner only, and it is a stroke starting at a fork. Requiring an overlap on both sides keeps that contact, because no run comes before 5 to 6 on the previous line, so below stays 2 and the chain still ends.

Another option is to accept any contact as the continuation, including a corner, so that one-cell strokes profit too. That goes wrong with three of them, at 5, 7 and 9 above and 6, 8 and 10 below. The contact between 7 and 8 would then be dropped, because 7 also touches 6 and 8 also touches 9, and the middle stroke would lose its own connection. With the overlap rule, an overlapping contact is never removed, and a corner is removed only when both runs keep an overlap. No run can lose its last contact this way.

Checking only the immediate neighbours is enough because the runs of a line come in ascending order. For a left run on the current line, any other run that overlaps the right one begins after the left run, and if the next run does not reach the right one, no later run does. The same argument holds in mirror image for the run before the right one. So I need no flags per run and no second pass, and the sweep does a constant amount of extra work per corner and allocates nothing.

The neighbour lookups need care at the ends of a line. The first run has no run before it and the last has none after it, so the lookup returns a null pointer for an index that is out of range. Subtracting 1 from index 0 wraps round in std::size_t to the largest value, which is well defined and also fails the size comparison. A null neighbour means that one side has no continuation, and the contact counts as it does now.

A visible consequence is that two strokes converging at a sharp angle can keep their chains for a line or more beyond the first corner contact, until a run really overlaps both of them. That run has two contacts by overlap, so the merge is still found and both chains end there. I think this is the better place for the end, since the strokes are still separate before it. The comment that defines touching has to state the exception, and the one about forks and merges should say that a brush at a corner is neither.

A test should feed the pair leaning each way over several steps and expect exactly two chains after finish, each with one middle per line. It should also pin that the fork from 5 to 6 into 3 to 4 and 6 to 7 still ends its chain, that a run overlapping both strokes still merges them, and that a single one-cell diagonal remains one chain. I still have to check whether an existing test expects a break at such a corner, although that seems unlikely.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace kelvarin {
+
+namespace {
+
+// Whether two runs on neighbouring lines lie over each other in at least one cell, rather than meeting
+// at a corner or not at all.
+bool overlap(const CellRun& a, const CellRun& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Whether two runs that meet at a corner belong to two strokes that only pass close by each other. left
+// and right are on neighbouring lines, and right begins in the cell after left's last. The strokes are
+// separate when each of them goes on by itself across the two lines: left overlaps the run before right
+// on right's line, and right overlaps the run after left on left's line.
+// So a line with runs 3 to 6 and 8 to 11, followed by one with 4 to 7 and 9 to 12, holds two strokes,
+// although cell 7 of the second line meets cell 8 of the first at a corner.
+// A null neighbour stands for a line that has no such run. The corner may then be the place where a
+// stroke begins, ends or branches, and it counts.
+bool onlyBrush(const CellRun& left, const CellRun* afterLeft, const CellRun& right,
+               const CellRun* beforeRight) {
+    return afterLeft != nullptr && beforeRight != nullptr && overlap(left, *beforeRight) &&
+           overlap(right, *afterLeft);
+}
+
+}  // namespace
 
 ChainTracker::ChainTracker(bool fromRows, std::int32_t maxRun, Sink sink)
     : m_fromRows(fromRows), m_maxRun(maxRun), m_sink(std::move(sink)) {}
@@ -70,7 +94,16 @@
     for (const CellRun& run : runs) {
         m_current.push_back({run, -1, 0});
     }
-    // Runs touch when they overlap or meet at a corner.
+    // The neighbours of a run on its own line, null past either end. The index before 0 wraps round to
+    // the largest std::size_t, so it is past the end as well.
+    const auto previousRun = [this](std::size_t index) -> const CellRun* {
+        return index < m_previous.size() ? &m_previous[index].run : nullptr;
+    };
+    const auto currentRun = [runs](std::size_t index) -> const CellRun* {
+        return index < runs.size() ? &runs[index] : nullptr;
+    };
+    // Runs touch when they overlap or meet at a corner. A corner where two strokes only brush past
+    // each other, both going on by themselves, does not count as touching.
     std::size_t p = 0;
     // The sweep relies on the runs of both lines coming in order along the line, with p only
     // moving forward. Each previous run counts the current runs touching it, and m_above holds the
@@ -80,6 +113,18 @@
             ++p;
         }
         for (std::size_t q = p; q < m_previous.size() && m_previous[q].run.first <= runs[c].last + 1; ++q) {
+            const CellRun& previous = m_previous[q].run;
+            bool brush = false;
+            if (previous.last + 1 == runs[c].first) {
+                // Strokes leaning towards lower cells: the previous run is left of the corner.
+                brush = onlyBrush(previous, previousRun(q + 1), runs[c], currentRun(c - 1));
+            } else if (runs[c].last + 1 == previous.first) {
+                // Strokes leaning towards higher cells: the current run is left of the corner.
+                brush = onlyBrush(runs[c], currentRun(c + 1), previous, previousRun(q - 1));
+            }
+            if (brush) {
+                continue;
+            }
             ++m_previous[q].below;
             m_above[c] = m_above[c] == -1 ? static_cast<std::int32_t>(q) : -2;
         }
@@ -90,7 +135,8 @@
             Open& previous = m_previous[static_cast<std::size_t>(above)];
             // A chain goes on only where its run touches exactly one run on this line, that run
             // touches nothing else, and the widths agree. A fork or a merge ends the chain and
-            // starts new ones.
+            // starts new ones. Two strokes brushing past each other at a corner are neither, and
+            // the sweep above has left that contact out of both counts.
             if (previous.below == 1 && previous.chain >= 0 &&
                 continues(m_chains[static_cast<std::size_t>(previous.chain)], runs[c])) {
                 CentreChain& chain = m_chains[static_cast<std::size_t>(previous.chain)];
